The split of a strip into clouds and tiles has no tests of its own, so a point lost at a tile's border shows only as a wrong plane. Test that split directly, so that such a fault is reported where it arises.

The planes of a strip rest on two earlier steps: `membersOf` picks the point numbers of one cloud, and `Tiles` deals these numbers out to tiles, each with the points that lie about it. The surface tests probably exercise both steps only through `surfaceOf`. If a neighbour across a tile's border were missing, the symptom would be a normal that differs slightly, which says little about the cause.

I test the two contracts directly. For `membersOf`, four clouds suffice: with `last`, `notLast`, `leftOut`, `last`, the members of `last` must be 0 and 3, and the only member of `notLast` must be 1. This pins down both the selection and the ascending order. Today no test here checks this result directly, and `OfNoPointsIsEmpty` only passes empty input to `surfaceOf`.

For `Tiles`, I compare against a search over all members. For every point that a tile owns, each member within 1.5 m must occur exactly once in `withHalo`. Counting is stricter than looking for presence, because a number held twice would take up two places among the nearest neighbours. I collect the owned numbers of all tiles, sort them and compare them with `members`, so a point that no tile owns or that two tiles own fails the test as well. I do not pin down the side of the tiles or their order, since the header only promises that the tiles depend on the points and grow with their spacing.

I reuse `Scene`, which as I recall spreads its points over several tiles and adds a far outlier. The halo check would prove nothing if one tile held everything, so the test also expects more than one tile. The failure message names both points, which leads straight to the border in question. The pairwise search is quadratic in the members, which should be acceptable for the few thousand points that `Scene` probably has.

@@ -209,6 +209,12 @@
   EXPECT_FLOAT_EQ(limit.at({220, 20, 0}), 0.01F);
   EXPECT_FLOAT_EQ(limit.at({300, 0, 0}), 0.1F);  // one plane says nothing
   EXPECT_FLOAT_EQ(limit.at({999, 0, 0}), 0.1F);
+}
+
+TEST(Surface, TakesTheMembersOfOneCloudInAscendingOrder) {
+  const std::vector<Cloud> clouds{Cloud::last, Cloud::notLast, Cloud::leftOut, Cloud::last};
+  EXPECT_THAT(membersOf(clouds, Cloud::last), ElementsAre(0, 3));
+  EXPECT_THAT(membersOf(clouds, Cloud::notLast), ElementsAre(1));
 }
 
 TEST(Surface, OfNoPointsIsEmpty) {
@@ -266,6 +272,28 @@
   EXPECT_TRUE(std::isnan(spacingOf({}, {}, 5.0)));
 }
 
+TEST(Tiles, OwnEachMemberOnceAndHoldWhatLiesAboutIt) {
+  const Scene scene;
+  const auto members = membersOf(scene.clouds, Cloud::last);
+  constexpr double radius = 1.5;
+  const Tiles tiles(scene.points, members, radius);
+  EXPECT_GT(tiles.size(), 1U);
+  std::vector<std::uint32_t> owned;
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    const auto own = tiles.own(tile), all = tiles.withHalo(tile);
+    owned.insert(owned.end(), own.begin(), own.end());
+    for (const std::uint32_t i : own) {
+      for (const std::uint32_t j : members) {
+        const auto d = scene.points[j] - scene.points[i];
+        if (dot(d, d) > radius * radius) continue;
+        EXPECT_EQ(std::count(all.begin(), all.end(), j), 1) << j << " about " << i;
+      }
+    }
+  }
+  std::sort(owned.begin(), owned.end());
+  EXPECT_EQ(owned, members);
+}
+
 constexpr std::uint8_t roof = 11, slope = 12, bed = 13, flat = 14;
 
 vector tilted(double degrees) {
